The simulated storage tool can turn acceleration of a disk on, but a run has no command that turns it off while keeping the cache. The nearest one, `-M --delete-all-metadata`, also deletes the cache and its data volume. Please accept `--accelerate --removeAccelConfig [--disk-to-accel ID]`. It should end the acceleration, leave the cache in place and say which device was released. It should refuse when there is no cache, when nothing is accelerated, or when the ID is unknown, is the cache device or is not the accelerated one. The usage text should list the command.

`SetAccelConfig` is a one-way step. It takes a device and a mode, stores them in `state.accelerated_disk` and `state.mode`, and sets `state.reconfigured`. The mode must be `maximized` or `enhanced`, so neither value means "off", and `--mode off` ends in the usage error "invalid mode off". A later `--setAccelConfig` can move the acceleration to another device, but it always leaves some device accelerated.

The usage text confirms the gap. It offers `-V`, `-I`, `-M --delete-all-metadata`, `--createCache` and `--setAccelConfig`. Of these, only the metadata deletion takes an acceleration away, and it takes the cache and its data volume with it. The state "a cache exists and nothing is accelerated" is an ordinary one, because it holds between `--createCache` and `--setAccelConfig`. Today a run cannot return to it from an accelerated configuration without rebuilding the cache, and rebuilding also replaces the data volume that Windows sees.

I want a separate action flag and not a third mode value. An "off" mode would have to be stored in `state.mode` or treated as a special case, and the state's own description says the mode is "maximized", "enhanced" or empty. It would also force the caller to name a disk and would change the answer to a mode that is refused today. A flag called `--removeAccelConfig`, next to `--setAccelConfig`, keeps the meaning of the existing command intact and reads as its opposite.

`--disk-to-accel` should be optional for the new command. Only one disk can be accelerated, since the state holds a single id, so the tool already knows which one is meant. A script that does name a disk is stating an expectation, however, and ignoring a mismatch would hide a mistake. So I accept the id and refuse it when it is not the accelerated device. The option already exists among the valued ones, so the only new word the parser has to recognise is the action flag in `kFlags`.

Most of the refusals are already written in `SetAccelConfig`: the device is not found, no cache volume exists, or the device is the cache device. Copying them would let the two commands drift apart, so I move them into one helper, `AccelProblem`, which returns the message or an empty string. It keeps their order and their exact texts. An empty id means that no device was named, so the look-up is skipped in that case. The third comparison cannot match by accident, because it is reached only when `state.cache_device` is not empty. The mode check stays in `SetAccelConfig` and still comes first, so a bad mode together with an unknown device is still reported as a bad mode.

Take a machine whose cache is on device `0-1-0` and whose accelerated disk is `0-0-0` in mode `maximized`. Today `--accelerate --removeAccelConfig` is not a known command, so it gets a usage error and exit code 1, and the configuration stays as it was. With the new command the tool prints "Acceleration of device 0-0-0 removed." and returns 0. `state.accelerated_disk` and `state.mode` are then empty, while `state.cache_device` is still `0-1-0`. If the same command names `0-1-0`, it fails with "device 0-1-0 is the cache device" and changes nothing.

Running the command twice is worth settling. The second run finds an empty `state.accelerated_disk` and is refused with "no device is accelerated". I prefer that to a silent success, because the tool already treats a step out of order as a failed request with `kRstRequestFailed`. The refusals for a missing cache and for a wrong device go through `Fail` too, so they keep that same exit code. A mode given along with the new command matches no accepted combination, so it falls through to the usage error.

The command must also set `state.reconfigured`. A profile can supply a stored report of the controller, and `-I` prints it verbatim until a command changes the configuration. Without the flag, `-I` could go on showing an acceleration that the run has just removed. Since the device id is needed for the success message, I copy it before clearing the state.

Existing callers should notice little. The three refusals of `SetAccelConfig` keep their wording and their order, and its success path is untouched. What does change for existing input is the usage text on standard error, which gains one alternative at its end. The header's own list of commands does not mention the new one and should be brought up to date separately.

A test should set up a cache and an acceleration, remove the acceleration, and check the exit code, the message, the two cleared fields and the unchanged cache device and data volume. It should then set the acceleration again to show that the cache is still usable. Further cases should cover each refusal, with and without `--disk-to-accel`, and confirm that a refused command leaves the accelerated disk and its mode alone. One more case with a stored report should check that `-I` prints the built report afterwards.

@@ -267,7 +267,8 @@
          "Usage: RSTCLI -V | -I | -M --delete-all-metadata |"
          " --accelerate --createCache --SSD ID [--cache-size N] |"
          " --accelerate --setAccelConfig --disk-to-accel ID"
-         " --mode maximized|enhanced\r\n");
+         " --mode maximized|enhanced |"
+         " --accelerate --removeAccelConfig [--disk-to-accel ID]\r\n");
   return kRstUsageError;
 }
 
@@ -347,18 +348,50 @@
   state.data_volume = -1;
 }
 
+// Why the acceleration of device `id` cannot be configured; empty when it can. An empty `id`
+// stands for a command that names no device.
+std::string AccelProblem(Machine& machine, const std::string& id) {
+  const StorageToolState& state = StorageTool(machine);
+  if (!id.empty() && FindDevice(machine, id) < 0) return "device " + id + " not found";
+  if (state.cache_device.empty()) return "no cache volume exists";
+  if (id == state.cache_device) return "device " + id + " is the cache device";
+  return std::string();
+}
+
 std::uint32_t SetAccelConfig(Machine& machine, const std::map<std::string, std::string>& values) {
   StorageToolState& state = StorageTool(machine);
   const std::string& id = values.at("--disk-to-accel");
   const std::string& mode = values.at("--mode");
   if (mode != "maximized" && mode != "enhanced") return Usage(machine, "invalid mode " + mode);
-  if (FindDevice(machine, id) < 0) return Fail(machine, "device " + id + " not found");
-  if (state.cache_device.empty()) return Fail(machine, "no cache volume exists");
-  if (id == state.cache_device) return Fail(machine, "device " + id + " is the cache device");
+  if (const std::string problem = AccelProblem(machine, id); !problem.empty()) {
+    return Fail(machine, problem);
+  }
   state.accelerated_disk = id;
   state.mode = mode;
   state.reconfigured = true;
   WriteStdout(machine, "Acceleration of device " + id + " set to " + mode + ".\r\n");
+  return 0;
+}
+
+// Ends the acceleration; the cache and its data volume stay. The command may name the device it
+// expects to be accelerated, and any other device is refused.
+std::uint32_t RemoveAccelConfig(Machine& machine,
+                                const std::map<std::string, std::string>& values) {
+  StorageToolState& state = StorageTool(machine);
+  const auto it = values.find("--disk-to-accel");
+  const std::string named = it == values.end() ? std::string() : it->second;
+  if (const std::string problem = AccelProblem(machine, named); !problem.empty()) {
+    return Fail(machine, problem);
+  }
+  if (state.accelerated_disk.empty()) return Fail(machine, "no device is accelerated");
+  if (!named.empty() && named != state.accelerated_disk) {
+    return Fail(machine, "device " + named + " is not accelerated");
+  }
+  const std::string id = state.accelerated_disk;
+  state.accelerated_disk.clear();
+  state.mode.clear();
+  state.reconfigured = true;
+  WriteStdout(machine, "Acceleration of device " + id + " removed.\r\n");
   return 0;
 }
 
@@ -373,7 +406,8 @@
                                                "--delete-all-metadata",
                                                "--accelerate",
                                                "--createCache",
-                                               "--setAccelConfig"};
+                                               "--setAccelConfig",
+                                               "--removeAccelConfig"};
   static const std::set<std::string> kValued = {"--SSD", "--cache-size", "--disk-to-accel",
                                                 "--mode"};
   std::set<std::string> flags;
@@ -416,6 +450,9 @@
   if (only({"--accelerate", "--setAccelConfig"}, {"--disk-to-accel", "--mode"}, {})) {
     return SetAccelConfig(machine, values);
   }
+  if (only({"--accelerate", "--removeAccelConfig"}, {}, {"--disk-to-accel"})) {
+    return RemoveAccelConfig(machine, values);
+  }
   return Usage(machine, words.empty() ? std::string("no command") : "invalid command");
 }
 
